The output reader tells its caller when to stop reading, but no test checks that answer. The overlong-line cases should also pin it: continue up to the permitted line length, stop from the chunk that exceeds it. Otherwise a wrong stop signal goes unnoticed.

PowerShellOutput::Feed returns a bool, and its header promises false once a line has been longer than kMaxLine, with later data ignored. The parse helper throws that bool away. This shows that the reader itself drops data after a stop, but half of the contract stays untested. If Feed returned true after an overlong line, the present assertions would still pass, because they look at result and percents alone. Whatever reads the child's output probably relies on the bool to stop reading early, so I want it pinned.

I record the return values inside parse, in a new vector in Parsed with one entry per chunk. The helper must keep feeding after a false, since breaking out of the loop would lose the existing check that late data is dropped. A single flag for the last value would be smaller, but it could not show which chunk caused the stop. It would also miss a reader that, given an overlong line, returns false one chunk too early and then keeps returning false. The comment above parse says that the return value is ignored, so it has to change too.

The overlong-line test already has the right inputs. For "done\n", longest, "b\n", "error late\n", the present lines establish only that the result is "done". With the return values recorded, the same input must also give true, true, false, false: 65536 pending bytes are still allowed, the "b" goes over the limit, and the stop persists for the next chunk. When "done\n", longest and "b" arrive together in the first chunk, both values must be false.

The accepted case matters as much as the refused ones. A line of exactly kMaxLine bytes followed by a line break must give true for both chunks, which guards against a stop signalled one byte too early. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The existing checks on result and percents keep their expected values.

@@ -20,14 +20,15 @@
 struct Parsed {
   std::optional<std::string> result;
   std::vector<int> percents;
+  std::vector<bool> fed;  // what Feed returned, one entry per chunk
 };
 
-// Feed's return value is ignored, so the cases also show that the reader itself drops data after a
-// stop.
+// Feed's return value is recorded but not obeyed, so the cases also show that the reader itself
+// drops data after a stop.
 Parsed parse(const std::vector<std::string>& chunks) {
   Parsed p;
   PowerShellOutput out([&](int pct) { p.percents.push_back(pct); });
-  for (const auto& c : chunks) out.Feed(c);
+  for (const auto& c : chunks) p.fed.push_back(out.Feed(c));
   out.Finish();
   p.result = out.Result();
   return p;
@@ -66,14 +67,19 @@
 
 // The second parse stops on "b\n" because 65536 pending bytes plus one exceed kMaxLine, so "error
 // late" is never read. The third overflows within its first chunk, so the progress line in the
-// next chunk is never reported.
+// next chunk is never reported. Feed returns true up to the limit, then false for the chunk that
+// exceeds it and for every later one.
 TEST(PowerShellOutputTest, AnOverlongLineEndsTheReading) {
   const std::string longest(PowerShellOutput::kMaxLine, 'a');
-  EXPECT_EQ(parse({"done\n", longest + "\n"}).result, longest);
-  Parsed p = parse({"done\n", longest, "b\n", "error late\n"});
+  Parsed p = parse({"done\n", longest + "\n"});
+  EXPECT_EQ(p.result, longest);
+  EXPECT_EQ(p.fed, (std::vector<bool>{true, true}));
+  p = parse({"done\n", longest, "b\n", "error late\n"});
   EXPECT_EQ(p.result, "done");
+  EXPECT_EQ(p.fed, (std::vector<bool>{true, true, false, false}));
   p = parse({"done\n" + longest + "b", "\nprogress 5\n"});
   EXPECT_EQ(p.result, "done");
+  EXPECT_EQ(p.fed, (std::vector<bool>{false, false}));
   EXPECT_TRUE(p.percents.empty());
 }
 
